The checks on Command5, the button that puts a calculation into the friction table, are thin. The test with a written-out row covers one row and one refusal, made while the results are still empty. A form that recorded a row with a missing diameter, or kept just the latest row, would pass it. I want coverage for a single empty box, input or result, after a computation, for several recordings in a row, and for full-width input being recorded as typed. The full-width test should also confirm that all five input boxes keep their text.

The test with the written-out row pins two things about Command5. A click while the results are empty records nothing, and a click after a computation records one friction row whose diameter is " 50 ", blanks included. Both are worth keeping, but together they describe a single refusal and a single success. The gap is in what lies between them.

The first gap is the refusal. frictionRow promises no row when any of its seven texts is empty, and recordRow records nothing when it is handed no row. The existing refusal happens before any computation, so it says nothing about a box that the user empties afterwards. Suppose the defaults are computed and Text1 is then cleared: Text6 still holds 0.1414711 and Text7 still holds 7.067252. A form that decided by looking at the results alone would record a row without a diameter, and the present check would accept that form.

I cover this with one data row per box, seven in total. Each case computes, empties one box, clicks Command5, and requires that no prompt appears, that the table stays empty and that the boxes are unchanged. It then puts the old text back and clicks again, expecting one row. That second half matters, because a button that did nothing at all would satisfy the first half. With the text restored, the emptied box is the only thing that can explain the earlier refusal.

The second gap is accumulation. The expected list in the present test has one element, so a form that somehow passed on only its first recording would still match it. ResultTables describes record as appending a row, and RecordingTables keeps the rows in order, so the sequence can be compared directly. The new test records the defaults twice without touching anything, changes Text3 to 45.5, computes again and records once more. The expected list is the first row, the first row again, and then the second row. I also require the two rows to differ, since otherwise the order would prove nothing.

The third gap is in the full-width test. Its comment says that the boxes keep what was typed, yet it compares only Text1 with typed[0]. If the third typed text is a full-width －5 and the form rewrote Text3 as -5 after parsing, the present line would still pass, because Text1 is untouched. Comparing all five input boxes makes the check as wide as its comment. The same test is also the natural place to click Command5, because the row is supposed to carry the inputs as typed. A row built from the parsed numbers would carry -5 where the box shows －5, and the new comparison would fail.

These tests need an expected row for whatever the boxes hold, so I add shownRow, which reads the seven boxes and passes their texts to frictionRow. The alternative is to write out seven literals for every case, as the existing test does. That would be noisy across seven empty-box cases, and the full-width cases would need their expected rows written out beside the typed inputs. Reading the boxes also states the contract directly: what is shown is what gets recorded.

The helper has a cost. Because it goes through frictionRow, it does not check the wording or rounding that frictionRow applies, and a wrong box order inside the helper would undermine every test that uses it. For that reason I leave the written-out row exactly as it stands and add one comparison after it, so that shownRow has to agree with a row built from literals. The five inputs there all differ, and so do the two results, so swapping two of them should show up in the comparison.

There is a small trap in the helper: frictionRow returns an optional, and dereferencing an empty one is undefined behaviour. The tests call shownRow only when all seven boxes are filled, but a later test could get this wrong. I stop with qFatal and a short message in that case, which is how formprobe treats a control that it cannot find. The texts are converted with toStdString, which yields UTF-8. textOf is described as giving the box's text as it stands, so it probably converts the same way, and the full-width cases depend on that.

I considered recording after a failed computation as well, when the boxes hold a bad input beside the older results. The form probably records that mixture, but I am not sure that anyone wants it fixed as intended behaviour, so I leave it alone.

No prompt answers need queuing in the new tests. ScriptedPrompter fails a test whose prompt finds no queued answer, so an unexpected message box is caught even without the explicit check on calls(). I keep that check in the empty-box test anyway, because silence is part of what the test is meant to state.

@@ -71,6 +71,9 @@
     void fullWidthInputReadsAsAscii_data();
     void fullWidthInputReadsAsAscii();
     void recordPassesTheBoxTextsAsTheyStand();
+    void recordWithAnEmptyBoxAddsNoRow_data();
+    void recordWithAnEmptyBoxAddsNoRow();
+    void recordAppendsOneRowPerClick();
     void exitEmptiesCaptionAndReopenRestoresDefaults();
     void screenshots();
 
@@ -87,6 +90,8 @@
     void setText(const char* name, const QString& value) { get(name)->setText(value); }
     void click(const char* name) { formprobe::click(form_, name); }
     QStringList boxTexts();
+    // The friction table row for the texts now in the boxes, which is what Command5 should record.
+    RecordingTables::Row shownRow();
 
     // Requires exactly one prompt, with this text, title and buttons.
     void expectOnePrompt(const QString& text, const QString& title, PromptButtons buttons) {
@@ -120,6 +125,16 @@
     for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7"})
         texts << text(name);
     return texts;
+}
+
+// Only for use while all seven boxes are filled: with an empty one there is no row to expect.
+RecordingTables::Row TestFrictionLossForm::shownRow() {
+    auto shown = [this](const char* name) { return text(name).toStdString(); };
+    const std::optional<ResultRowTexts> row =
+        frictionRow(shown("Text1"), shown("Text2"), shown("Text3"), shown("Text4"), shown("Text5"),
+                    shown("Text6"), shown("Text7"));
+    if (!row) qFatal("no row to expect, a box is empty");
+    return {TableKind::Friction, *row};
 }
 
 void TestFrictionLossForm::opensWithInitialTextsAndCaption() {
@@ -525,7 +540,10 @@
     QVERIFY(host_->scripted.calls().isEmpty());
     QCOMPARE((QStringList{text("Text6"), text("Text7")}), expected);
     // The boxes keep what was typed.
-    QCOMPARE(text("Text1"), typed[0]);
+    for (int i = 0; i < 5; ++i) QCOMPARE(text(boxes[i]), typed[i]);
+    // The recorded row carries them as typed too, not as the ASCII they are read as.
+    click("Command5");
+    QCOMPARE(host_->tables.rows, QList<RecordingTables::Row>{shownRow()});
 }
 
 void TestFrictionLossForm::recordPassesTheBoxTextsAsTheyStand() {
@@ -541,6 +559,51 @@
     QCOMPARE(host_->tables.rows,
              (QList<Row>{{TableKind::Friction, *frictionRow(" 50 ", "1000", "45", "1", "0.2",
                                                             "0.1414711", "7.067252")}}));
+    // The other recording tests expect shownRow, so it must agree with the row written out here.
+    QCOMPARE(host_->tables.rows.first(), shownRow());
+}
+
+void TestFrictionLossForm::recordWithAnEmptyBoxAddsNoRow_data() {
+    QTest::addColumn<QString>("box");
+    for (const char* name : InputBoxes) QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::newRow("result box Text6") << QStringLiteral("Text6");
+    QTest::newRow("result box Text7") << QStringLiteral("Text7");
+}
+
+// One empty box, input or result, is enough to keep the row out of the table, without a prompt.
+void TestFrictionLossForm::recordWithAnEmptyBoxAddsNoRow() {
+    QFETCH(QString, box);
+    const QByteArray name = box.toLatin1();
+    click("Command1");
+    const QString value = text(name.constData());
+    setText(name.constData(), QString());
+    const QStringList before = boxTexts();
+
+    click("Command5");
+    QVERIFY(host_->scripted.calls().isEmpty());
+    QVERIFY(host_->tables.rows.isEmpty());
+    QCOMPARE(boxTexts(), before);
+
+    // With the text back the row is recorded, so the empty box alone was in the way.
+    setText(name.constData(), value);
+    click("Command5");
+    QCOMPARE(host_->tables.rows, QList<RecordingTables::Row>{shownRow()});
+}
+
+// Rows add up in click order, and an unchanged form records the same row again.
+void TestFrictionLossForm::recordAppendsOneRowPerClick() {
+    using Row = RecordingTables::Row;
+    click("Command1");
+    const Row first = shownRow();
+    click("Command5");
+    click("Command5");
+
+    setText("Text3", QStringLiteral("45.5"));
+    click("Command1");
+    const Row second = shownRow();
+    QVERIFY(!(first == second));
+    click("Command5");
+    QCOMPARE(host_->tables.rows, (QList<Row>{first, first, second}));
 }
 
 // Runs only when screenshots are enabled; 15 ticks leave the whole hint on the label for the
